The integrity check of a print journal tells just the first problem SQLite finds, so the owner cannot judge from it how badly a file is damaged. It should tell several problems in one text, kept to a readable length, and a sound journal must still give "ok".

`integrity` runs `PRAGMA quick_check` and steps the statement once. If that step gives a row, its text becomes `result`; otherwise the message of the connection does. The pragma returns further rows when it finds further problems, but nothing reads them. A journal with one bad page and a journal with many therefore give the same kind of answer. velmora-tool's check calls this function on a copied journal, and there the extent of the damage matters, because it probably decides whether the owner tries to recover the rows.

I step until the rows end and join the texts with "; ", which keeps the result a single `QString`, so the signature and the callers stay as they are. Without an argument the pragma can report up to 100 problems, which is too long for a message, so I pass 10 as its limit. Giving the limit to SQLite is better than counting rows in the loop, because the check then also stops looking once it has enough. A separate method returning a list would need a new declaration, and the one text is enough here.

Suppose `quick_check` gives two rows, A and B. The present lines return "A", and the new lines return "A; B". If the check gives A and the next step fails with `SQLITE_CORRUPT`, the present lines again return "A", while the new ones add the connection's message: "A; database disk image is malformed". That ending is worth telling, since it means the check did not get through the file. If the first step already fails, the result is the message alone, as it is now.

A sound file gives the single row "ok" and then `SQLITE_DONE`, so the text stays exactly "ok" and the comparison below still matches. This is the case to guard most carefully, because opening for the kiosk probably relies on that word too. A test should pin "ok" for a fresh journal, and for a file with several damaged pages a text that holds more than the first problem. The comment above the function speaks of the first problem alone, so it has to change as well.

@@ -219,8 +219,9 @@
 }
 
 // Checks twice: first that SQLite finds the file sound, then that it holds the tables of a
-// journal. Just the first line of quick_check is kept, which is "ok" for a sound file and
-// otherwise the first problem found.
+// journal. The result is "ok" for a sound file and otherwise the problems quick_check found, at
+// most ten of them, joined with "; ". If the check itself breaks off, SQLite's word for that
+// comes last.
 QString Journal::integrity(const QString& path) {
     sqlite3* db = nullptr;
     // Read-only, and immutable=0: a journal with a WAL is read with its committed rows.
@@ -232,14 +233,18 @@
     }
     QString result;
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(10)", -1, &s, nullptr) != SQLITE_OK) {
         result = QString::fromUtf8(sqlite3_errmsg(db));
     } else {
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW)
-            result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        else
-            result = QString::fromUtf8(sqlite3_errmsg(db));
+        auto add = [&result](const char* text) {
+            if (!result.isEmpty()) result += QLatin1String("; ");
+            result += QString::fromUtf8(text);
+        };
+        int rc = 0;
+        // A sound file gives the one row "ok", so its result is that word alone.
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+            add(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        if (rc != SQLITE_DONE) add(sqlite3_errmsg(db));
     }
     sqlite3_finalize(s);
     if (result == QLatin1String("ok")) {
